When an imported document's rows hold a foreign key that matches no parent row, the import learns of it only at the commit. By then a version 2 document's files have already replaced the host's, so the tables roll back while the files do not, and the result is Failed. The message also does not say which row is at fault. On a store that enforces foreign keys, such a document should be Refused with the host's files untouched. For both versions the message should name the table, key columns, values where available and parent table, spelling out five references and counting the rest.

ImportState replaces the named tables inside one store.Write call, and it runs PRAGMA defer_foreign_keys=ON first. That pragma is necessary. The loop goes through the document's tables one after another, so a child table may be filled before its parent table, and an immediate check would reject a perfectly good document halfway through. The price is that SQLite says nothing about a dangling key until the transaction commits.

The commit comes too late for a version 2 document. The last things the callback does are to set replacingFiles and to call staged->Apply(), and the commit can only happen after the callback returns. The comment there says that the files go last so that a table the store refuses leaves them untouched. That holds for a row the store refuses during the insert, but not for a deferred foreign key, because the store refuses that one after Apply has run.

The result reported is misleading too. The catch block returns Failed whenever replacingFiles is true, and the result type documents Failed as the files not all having been put in place. In this case the files were put in place and it was the tables that were wrong. Refused is documented as nothing having changed, which is what the caller of a document with bad rows should get.

Take a schema where "child" has a column "owner" that references "parent", and a version 2 document with one child row whose owner is 7, an empty parent array and an empty files array. Today both tables are replaced, Apply makes the host's files match the empty list, and then the commit fails. The tables roll back, the host's files are gone, and the status is Failed with whatever text the store gives for the commit.

With the new check, the same document gets as far as the replaced tables and stops there. The result is Refused with the message: FOREIGN KEY constraint failed: table "child": "owner" = 7 has no row in "parent". Since the exception is thrown before replacingFiles is set and before Apply is called, the transaction rolls back, the staged temporaries are dropped by the StagedTree destructor, and the host keeps its files.

The simplest alternative would be to move Apply out of the Write callback, after the commit. I reject that because a failure to put the files in place could then no longer roll back the tables, which is exactly what Failed promises today. Publishing files under the write lock also matters to an exclusive read, which relies on that lock to see tables and files as of one moment. Asking SQLite about the references earlier keeps both properties.

SQLite already offers the question as PRAGMA foreign_key_check, which scans for rows whose key has no parent and can run inside an open transaction. I prefer it to checking the JSON rows by hand. A hand-written check would need to reproduce type affinity, collations and column defaults, and it would miss rows in tables the document does not name. Such a row can lose its parent when only the parent table is replaced.

The check must not be stricter than the store. If PRAGMA foreign_keys reports 0, the commit accepts dangling keys today, so CheckReferences returns at once and such a document still applies. The scan also covers the entire database, so I keep only the references whose child table or parent table is in the document. An old orphan between two tables that the document does not mention is not this import's doing and should not block it.

There is one narrow difference to accept. If an unnamed child table already holds an orphan and the document replaces its parent without supplying the missing row, the new check refuses, while SQLite's commit counter might have let it pass. On an enforcing store that orphan should not exist, and a refusal that names it seems more useful than leaving it silently. The parent name comes as the foreign key spells it, so a schema that spells it in another letter case could escape the filter when the child is unnamed. The commit check is still there behind it.

For the message, foreign_key_check gives the child table, a rowid, the parent table and the number of the foreign key. A rowid means little to someone editing a JSON document, because it need not appear there. I therefore look up the key's columns through pragma_foreign_key_list, whose id matches that number, and read their values from the offending row. The names and values are what the user can search for in the document.

A table declared WITHOUT ROWID yields NULL for the rowid, so BrokenReference holds it as an optional. In that case the message gives the column names without values, and still names both tables. A compound key lists its columns in seq order, each with its own value. Table and column names that go into the SELECT pass through Quote, like the names spliced into the SQL that clears each table, while the table name for the pragma function is bound as a parameter.

A document with a forgotten parent table could break thousands of references, and a message that long helps nobody. I spell out at most five and count the others. Seven orphans in a version 1 document give five descriptions separated by semicolons, followed by "; and 2 more". Version 1 is Refused today as well, because replacingFiles stays false, but its message now says which rows to fix. I keep SQLite's phrase "FOREIGN KEY constraint failed" at the front, so that anyone matching on that text probably still finds it.

The callers need no change. The command-line tool takes the result of ImportState, and the fuzzer imports a document and then imports an undo document, so both work with the same ImportResult as before. The signature stays the same, and a failure inside Apply still gives Failed because replacingFiles is set just before it. The comments that describe when references are checked need to change, since the commit is no longer the first place where a dangling key is noticed.

A test should import a version 2 document with one orphan row and different files, then expect Refused, the column and value in the message, and unchanged files and tables. A second should replace only a parent table so that a row of an unnamed child loses its parent. A third should use a document whose child table sorts before its parent and whose references are all sound, and expect Applied, which shows that the check waits for every table. One with six orphans would pin the "; and 1 more" ending.

@@ -3,8 +3,8 @@
  * ExportState reads every state table row by row inside an exclusive read, so files and tables
  * show one moment, and refuses output holding text that is not UTF-8. ImportState checks the
  * document's shape, then its tables and columns against the store's schema, before anything is
- * written. Only then does it replace each named table and, for version 2, apply a StagedTree of
- * the files inside the same write transaction.
+ * written. Only then does it replace each named table, check that the foreign keys still lead to
+ * rows and, for version 2, apply a StagedTree of the files inside the same write transaction.
  */
 #include "hostsim/core/StateTransfer.h"
 
@@ -26,6 +26,9 @@
 
 // 1: the tables only; 2: the tables and the files kept under the root.
 constexpr int kFormatVersion = 2;
+
+// How many broken references a refused import spells out; the others are only counted.
+constexpr size_t kMaxReportedReferences = 5;
 
 // Doubles each embedded double quote, SQLite's identifier escape: a"b becomes "a""b", so a name
 // cannot end the identifier early.
@@ -57,6 +60,88 @@
     rows.Bind(1, table);
     while (rows.Step()) columns.push_back(rows.Text(0));
     return columns;
+}
+
+// A row whose foreign key matches no row of the parent table, as PRAGMA foreign_key_check
+// reports it.
+struct BrokenReference {
+    std::string table;
+    std::optional<int64_t> rowid;  // empty for a row of a WITHOUT ROWID table
+    std::string parent;            // as the foreign key spells it
+    int64_t key = 0;               // the foreign key's id in pragma_foreign_key_list
+};
+
+// The broken references from or to a table that `tables`, the document's, names. One between
+// two other tables was there before the import and is not its concern.
+std::vector<BrokenReference> BrokenReferences(Store& store, const nlohmann::json& tables) {
+    std::vector<BrokenReference> broken;
+    auto rows = store.Prepare("PRAGMA foreign_key_check");
+    while (rows.Step()) {
+        BrokenReference reference;
+        reference.table = rows.Text(0);
+        if (!rows.IsNull(1)) reference.rowid = rows.Int(1);
+        reference.parent = rows.Text(2);
+        reference.key = rows.Int(3);
+        if (tables.contains(reference.table) || tables.contains(reference.parent)) {
+            broken.push_back(std::move(reference));
+        }
+    }
+    return broken;
+}
+
+// The columns of the child table that make up the reference's foreign key, in the key's order.
+std::vector<std::string> KeyColumns(Store& store, const BrokenReference& reference) {
+    std::vector<std::string> columns;
+    auto rows = store.Prepare(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    rows.Bind(1, reference.table);
+    rows.Bind(2, reference.key);
+    while (rows.Step()) columns.push_back(rows.Text(0));
+    return columns;
+}
+
+// The reference in the document's terms: `table "a": "b" = 7 has no row in "c"`. The values are
+// left out where the row has no rowid to find it by.
+std::string Describe(Store& store, const BrokenReference& reference) {
+    const auto columns = KeyColumns(store, reference);
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + Quote(column);
+    std::vector<std::string> values;
+    if (reference.rowid) {
+        auto row = store.Prepare("SELECT " + names + " FROM " + Quote(reference.table) +
+                                 " WHERE rowid = ?");
+        row.Bind(1, *reference.rowid);
+        if (row.Step()) {
+            for (int column = 0; column < row.ColumnCount(); ++column) {
+                values.push_back(row.Text(column));
+            }
+        }
+    }
+    std::string key;
+    for (size_t index = 0; index < columns.size(); ++index) {
+        key += (index == 0 ? "" : ", ") + Quote(columns[index]);
+        if (index < values.size()) key += " = " + values[index];
+    }
+    return "table \"" + reference.table + "\": " + key + " has no row in \"" + reference.parent +
+           "\"";
+}
+
+// Throws a std::runtime_error naming the broken references the replaced tables leave. A store
+// that does not enforce foreign keys would commit them, so there nothing is checked.
+void CheckReferences(Store& store, const nlohmann::json& tables) {
+    auto enforced = store.Prepare("PRAGMA foreign_keys");
+    if (!enforced.Step() || enforced.Int(0) == 0) return;
+    const auto broken = BrokenReferences(store, tables);
+    if (broken.empty()) return;
+    const size_t reported = std::min(broken.size(), kMaxReportedReferences);
+    std::string message = "FOREIGN KEY constraint failed: ";
+    for (size_t index = 0; index < reported; ++index) {
+        message += (index == 0 ? "" : "; ") + Describe(store, broken[index]);
+    }
+    if (broken.size() > reported) {
+        message += "; and " + std::to_string(broken.size() - reported) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 // Objects, arrays, binaries and unsigned integers above INT64_MAX were refused before binding, so
@@ -228,8 +313,9 @@
             // caught below while replacingFiles is still false and reported as Refused, the host
             // unchanged.
             if (withFiles) staged.emplace(store.Root(), files);
-            // Tables are replaced one after another; references between them are checked
-            // once all are in place.
+            // Tables are replaced one after another, so a reference may lead to no row until all
+            // are in place: SQLite's own check waits for the commit, CheckReferences runs before
+            // the files change.
             store.Exec("PRAGMA defer_foreign_keys=ON");
             for (const auto& [table, rows] : document["tables"].items()) {
                 // Only tables the document names are emptied; every other table keeps its rows.
@@ -263,11 +349,14 @@
                     }
                 }
             }
-            // Last, so that a table the store refuses leaves the files untouched too.
+            CheckReferences(store, document["tables"]);
+            // Last, so that a table the store refuses, or a reference that leads to no row, leaves
+            // the files untouched too.
             replacingFiles = withFiles;
             if (staged) staged->Apply();
         });
     } catch (const std::runtime_error& e) {
+        // Set only after the rows and their references passed, so bad rows are Refused below.
         if (replacingFiles) return {ImportResult::Status::Failed, e.what()};
         return invalid(e.what());
     }
